When opening a table by its code, or looking up a record by key, raises a run-time error instead of returning a result, the caller can be left in another work area or with the table on its first index order. A formula that traps the error then carries on against the wrong area or order. The caller's area and order should be back in place when such an error leaves either operation.

Both places already intend to give the caller's state back, but they do it with a plain statement after the risky call. In `openNamed`, `areas.selectArea(caller)` runs only if `frame::useAlias` returns. In `findRecord`, `t.setOrder(order)` runs only if the seek and the move to the end record return. An exception skips both statements. The work areas do raise errors for opens that the error block does not default, and reading a table or building a key can fail too, so these paths are real.

Suppose the caller stands in area 3 and the code belongs to area 7. If `useAlias` selects 7 and then throws, the current area stays 7 today; with the change it is 3 again. Likewise, if the table is on order 2 and `seekKey` throws for the value, the order stays 1 today; afterwards it is 2. Without an error, the results are the same as now: the area or null from the open, and true or false from the look-up.

For the open I use `inArea` with the current area, because it restores the selection from a destructor and `findRecord` already relies on it. For the order, a similar guard object is tempting, but `setOrder` is a table operation that may itself throw, and throwing from a destructor would terminate the program. A `catch (...)` that restores the order and rethrows avoids that. If `setOrder` fails there as well, its error replaces the first one, which I accept because the caller still gets an error. The move to the end record belongs inside the `try`, since `lastRec` and `goTo` can also fail.

The record position is not put back after a failed look-up; only the order is. A test should trap an error from an open that fails after switching areas and check the current area, then trap one from a key look-up on a table at order 2 and check that the order is still 2. In both cases the original error should still reach the caller.

@@ -33,11 +33,10 @@
   // A table that is already open is returned as it stands; the exclusive argument matters only for
   // a fresh open.
   if (xdb::Area* a = areas.area(n)) return a;
-  const int caller = areas.currentArea();
-  const bool ok = frame::useAlias(rt, Value::string(xb::lower(xb::trimmed(code))), Value(),
-                                  exclusive ? "EW" : "S", Value());
-  // The caller's area is selected again whether or not the open succeeded.
-  areas.selectArea(caller);
+  // inArea() selects the caller's area again whether the open succeeds, fails or raises an error.
+  const bool ok = areas.inArea(areas.currentArea(), [&] {
+    return frame::useAlias(rt, Value::string(xb::lower(xb::trimmed(code))), Value(), exclusive ? "EW" : "S", Value());
+  });
   return ok ? areas.area(n) : nullptr;
 }
 
@@ -77,11 +76,18 @@
   // An exact look-up whatever SOFTSEEK says: not found is the end record.
   const frame::ExactSeek exact(rt);
   const size_t order = t.order();
-  // The key is sought in the first order; the caller's order is put back below, found or not.
-  t.setOrder(1);
-  const bool found = areas.inArea(a.number, [&] { return frame::seekCode(rt, t, areas.seekKey(a, v), s.userName); });
-  // One past the last record is the end record: with 40 records, the table goes to 41.
-  if (!found) t.goTo(t.lastRec() + 1);
+  // The key is sought in the first order; the caller's order is put back, found or not, and also
+  // when the look-up raises an error that the caller may trap.
+  bool found = false;
+  try {
+    t.setOrder(1);
+    found = areas.inArea(a.number, [&] { return frame::seekCode(rt, t, areas.seekKey(a, v), s.userName); });
+    // One past the last record is the end record: with 40 records, the table goes to 41.
+    if (!found) t.goTo(t.lastRec() + 1);
+  } catch (...) {
+    t.setOrder(order);
+    throw;
+  }
   t.setOrder(order);
   return found;
 }
